The result page tests check the navigator only as laid out, so a button wired to the wrong move would go unnoticed. The totals checks also leave gaps: no day has food in all five meal types, and the daily list is not tried over a full week or across the end of a year. After a switch of user, only the return of the design words is checked, not whose numbers a click then shows. Please cover these behaviours the way a person would drive the page. The comment on the test products is also wrong for the apple and should be corrected.

The result page has three working parts: a list of daily totals, a navigator that moves through that list, and six labels that show one day's kilocalories by meal type. The header comment of this file promises the navigator only "as laid out", and that is an accurate description. Tooltips and their order say what the buttons claim to do, but nothing presses one and looks at where the list ends up.

That matters because the likely mistakes in a navigator leave its layout intact. If "Prior record" and "Next record" were connected to each other's moves, or the navigator were bound to another table, the tooltips would still read correctly. I want a test that clicks the buttons and compares the row that becomes current with the row the list shows in that position.

To do that I need to know which row is current. `UserResultDbf` offers `Bookmark`, the physical record number of the current row, and `VisibleRecordNumbers`, the record numbers in the present order. Finding the bookmark among those numbers gives a position, and `DailyList` turns that position into the three texts a person reads.

I considered `RecNo` instead, but with an index it is a position in that index rather than a count of rows, so a test built on it would rest on whether the table happens to be indexed. The grid's own current index is another option, but it only tells me where the view is. The table's current row is what a deletion acts on, so that is the one I compare.

The navigator cases start from three days. One test presses "First record" before anything else, because I should not assume which row is current after the page is shown. It then goes next, next, prior, first and last, and expects the second, third, second, first and third rows in turn. I leave out pressing a button that has nowhere to go, since whether it is disabled or simply stays put is a separate question.

A second navigator test mixes the mouse, the buttons and the keyboard. Clicking the third row and then "Prior record" must land on the second row, and Ctrl+Delete must then remove exactly that row after the question "Delete record?". If the grid and the navigator held separate ideas of the current row, the wrong day would disappear, and the list of what remains would show it.

The label checks are thinner than they look. In the layout test the expected texts are "0", "300", "0", "0", "0", "300", so only breakfast and the total carry a number. With zeros in the other places, a swap between the dinner and snack labels would give the same result. I want one day that has food in all five meal types, each with a different amount, so that every label can be recognised by its own value.

For that day I take 10 g and 20 g of porridge, 40 g and 80 g of stew, and 200 g of apple, in the order of the labels. The expected texts are "10", "20", "40", "80", "104" and a total of "254". The first meal position should correspond to the unknown label, since positions one and two already correspond to breakfast and lunch; I infer this from the order of the labels. The daily list should show a single row with 254 as well, which ties the two views of the same day together.

The apple is there on purpose. The comment above `kProducts` says that the quantity in grams is the kilocalories, which holds for porridge and stew at 100 kcal per 100 g but not for the apple at 52. A page that summed grams would pass any check made with the first two products only. With 200 g of apple the right answer is 104, while a sum of grams would give 200 for the snack and 350 for the total. The comment has to change anyway, because it is false for one of the three rows below it.

The test for a day without entries clicks only the empty day and expects six zeros. That shows the design words being replaced, but not old numbers being cleared. I keep that check and continue the same test: click the day with 300 g of porridge, expect its numbers, click the empty day again and expect zeros. Labels that were written only when a sum is above zero would fail at the last step.

The list test with two rows covers Monday and Tuesday. I add a full week entered from Sunday back to Monday, so every weekday name is pinned and the order cannot come from the order of entry. The amounts run from 100 on Monday to 106 on Sunday, so each row also has its own calories and a shifted row would be visible.

The end of a year needs its own case, because dates ordered as text would go wrong there. With the American short form, 1/1/2003 sorts before 12/31/2002 as text, although it is the later day. I enter the January day first and expect "Tue" with 142 and then "Wed" with 60. The 142 is 90 g of stew for dinner plus 52 kcal from 100 g of apple, and clicking each of the two days must give the matching labels.

After another user is picked, the present test expects the design words and stops there. That proves the old numbers are gone, but not that the next click reads the right diary. I give both users food on the same date, 300 for the first user and 70 for the second, plus a later day that only the second user has. The second user's click must show 70 under lunch. Back on the first user, it must show 300 under breakfast, zeros for the other user's day and one row in the list.

Several of these cases show the page and then click a day that may lie in a different month from the one on the calendar. `ClickDay` requires the day to be in the month shown, so I set the calendar date first and then send the click. The click itself stays a real mouse event, so the totals still come through the route a person uses. All of this exercises the program as it stands and needs nothing outside this test file.

@@ -1,7 +1,7 @@
 // The result page driven as a person drives it: the daily totals list and
-// its navigator as laid out, the list rebuilt at each showing, one day's
-// totals by meal type after a click on the calendar, and the page without a
-// user or after another user was picked.
+// its navigator as laid out and at work, the order of the list and its
+// rebuilding at each showing, one day's totals by meal type after a click on
+// the calendar, and the page without a user or after another user was picked.
 #include <QLabel>
 #include <QToolButton>
 
@@ -13,7 +13,8 @@
 using test::DiaryPagesTest;
 using test::TCatalogueRow;
 
-// 100 kcal per 100 g: the quantity in grams is the kilocalories.
+// Porridge and stew have 100 kcal per 100 g: their quantity in grams is the
+// kilocalories. An apple has 52, so its kilocalories are not its grams.
 const std::vector<TCatalogueRow> kProducts = {
     {12, true, 1, "Porridge", 100, "Home"},
     {10, true, 2, "Stew", 100, "Home"},
@@ -49,6 +50,32 @@
                       model->index(row, 1).data().toString().toStdString(),
                       model->index(row, 2).data().toString().toStdString()});
     return rows;
+  }
+
+  // The row of the list that is the table's current one, as its three texts.
+  std::vector<std::string> CurrentRow() {
+    const std::vector<uint32_t> records = dm->UserResultDbf.VisibleRecordNumbers();
+    const std::vector<std::vector<std::string>> rows = DailyList();
+    for (size_t row = 0; row < records.size() && row < rows.size(); ++row)
+      if (records[row] == dm->UserResultDbf.Bookmark()) return rows[row];
+    return {};
+  }
+
+  // A click on the navigator button with this tip.
+  void ClickNavigator(const QString& tip) {
+    for (QToolButton* b : result().DBNavigator3->findChildren<QToolButton*>())
+      if (b->toolTip() == tip) {
+        SendClick(b, b->rect().center());
+        return Settle();
+      }
+    ADD_FAILURE() << "no navigator button " << tip.toStdString();
+  }
+
+  // The result page shown and a day clicked, whatever month was shown before.
+  void ShowDay(const QDate& date) {
+    form->ResultPage().Result1Click();
+    form->SetCalendarDate(Serial(date));
+    ClickDay(date);
   }
 };
 
@@ -91,6 +118,47 @@
   EXPECT_EQ(Totals(), (std::vector<std::string>{"0", "300", "0", "0", "0", "300"}));
 }
 
+// --- The navigator ------------------------------------------------------------
+
+class ResultPageNavigator : public ResultPageTest {
+ protected:
+  void ShowThreeDays() {
+    StartAndEnter();
+    AddFood(Day(2002, 11, 4), 1, "Porridge", "100");
+    AddFood(Day(2002, 11, 5), 1, "Porridge", "200");
+    AddFood(Day(2002, 11, 6), 1, "Porridge", "300");
+    form->ResultPage().Result1Click();
+  }
+};
+
+TEST_F(ResultPageNavigator, ButtonsMoveAlongTheDays) {
+  ShowThreeDays();
+  const std::vector<std::vector<std::string>> rows = DailyList();
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<std::pair<const char*, size_t>> moves = {
+      {"First record", 0}, {"Next record", 1},  {"Next record", 2},
+      {"Prior record", 1}, {"First record", 0}, {"Last record", 2}};
+  for (const auto& [tip, row] : moves) {
+    ClickNavigator(tip);
+    EXPECT_EQ(CurrentRow(), rows[row]) << tip;
+  }
+}
+
+// The mouse, the buttons and the keyboard all work on one current row.
+TEST_F(ResultPageNavigator, DeletingAfterAMoveRemovesTheRowMovedTo) {
+  ShowThreeDays();
+  const std::vector<std::vector<std::string>> rows = DailyList();
+  ASSERT_EQ(rows.size(), 3u);
+  ClickCell(result().DBGrid6, 2, 0);
+  EXPECT_EQ(CurrentRow(), rows[2]);
+  ClickNavigator("Prior record");
+  EXPECT_EQ(CurrentRow(), rows[1]);
+  answers.push_back(TModalResult::OK);
+  PressKey(result().DBGrid6, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Kalbor: Delete record?"}));
+  EXPECT_EQ(DailyList(), (std::vector<std::vector<std::string>>{rows[0], rows[2]}));
+}
+
 // --- Totals -------------------------------------------------------------------
 
 using ResultPageTotals = ResultPageTest;
@@ -115,6 +183,24 @@
   form->ResultPage().Result1Click();
   ClickDay(Day(2002, 11, 7));
   EXPECT_EQ(Totals(), (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}));
+  // Numbers of another day are cleared too.
+  ClickDay(Day(2002, 11, 4));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"0", "300", "0", "0", "0", "300"}));
+  ClickDay(Day(2002, 11, 7));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(ResultPageTotals, EveryMealTypeHasItsOwnLabel) {
+  StartAndEnter();
+  AddFood(Day(2002, 11, 4), 0, "Porridge", "10");
+  AddFood(Day(2002, 11, 4), 1, "Porridge", "20");
+  AddFood(Day(2002, 11, 4), 2, "Stew", "40");
+  AddFood(Day(2002, 11, 4), 3, "Stew", "80");
+  AddFood(Day(2002, 11, 4), 4, "Apple", "200");  // 104 kcal
+  ShowDay(Day(2002, 11, 4));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"10", "20", "40", "80", "104", "254"}));
+  ASSERT_EQ(DailyList().size(), 1u);
+  EXPECT_EQ(DailyList()[0][2], "254");
 }
 
 TEST_F(ResultPageTotals, DailyListHasOneRowPerDayWithEntries) {
@@ -128,6 +214,35 @@
                              {"Tue", DateText(Day(2002, 11, 5)).toStdString(), "50"}}));
   EXPECT_TRUE(IsBold(Day(2002, 11, 4)));
   EXPECT_TRUE(IsBold(Day(2002, 11, 5)));
+}
+
+TEST_F(ResultPageTotals, DailyListNamesEachDayOfTheWeek) {
+  StartAndEnter();
+  const std::vector<std::string> names = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  // Entered from Sunday back to Monday.
+  for (int i = 6; i >= 0; --i)
+    AddFood(Day(2002, 11, 4 + i), 1, "Porridge", QString::number(100 + i));
+  form->ResultPage().Result1Click();
+  std::vector<std::vector<std::string>> week;
+  for (int i = 0; i < 7; ++i)
+    week.push_back({names[i], DateText(Day(2002, 11, 4 + i)).toStdString(),
+                    std::to_string(100 + i)});
+  EXPECT_EQ(DailyList(), week);
+}
+
+// As text 1/1/2003 would come before 12/31/2002.
+TEST_F(ResultPageTotals, DailyListKeepsDateOrderAcrossTheYearsEnd) {
+  StartAndEnter();
+  AddFood(Day(2003, 1, 1), 1, "Porridge", "60");
+  AddFood(Day(2002, 12, 31), 3, "Stew", "90");
+  AddFood(Day(2002, 12, 31), 4, "Apple", "100");  // 52 kcal
+  ShowDay(Day(2002, 12, 31));
+  EXPECT_EQ(DailyList(), (std::vector<std::vector<std::string>>{
+                             {"Tue", DateText(Day(2002, 12, 31)).toStdString(), "142"},
+                             {"Wed", DateText(Day(2003, 1, 1)).toStdString(), "60"}}));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"0", "0", "0", "90", "52", "142"}));
+  ShowDay(Day(2003, 1, 1));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"0", "60", "0", "0", "0", "60"}));
 }
 
 TEST_F(ResultPageTotals, EachShowingRebuildsTheList) {
@@ -179,6 +294,24 @@
   PickUser(2);
   form->ResultPage().Result1Click();
   EXPECT_EQ(Totals(), DesignWords());
+}
+
+TEST_F(ResultPageTotals, AClickCountsTheDiaryOfTheUserPickedLast) {
+  StartAndEnter();
+  AddFood(Day(2002, 11, 4), 1, "Porridge", "300");
+  PickUser(2);
+  form->FoodPage().EnterFoodClick();
+  AddFood(Day(2002, 11, 4), 2, "Stew", "70");
+  AddFood(Day(2002, 11, 6), 2, "Stew", "80");
+  ShowDay(Day(2002, 11, 4));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"0", "0", "70", "0", "0", "70"}));
+
+  PickUser(1);
+  ShowDay(Day(2002, 11, 4));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"0", "300", "0", "0", "0", "300"}));
+  ShowDay(Day(2002, 11, 6));  // only the other user's day
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(DailyList().size(), 1u);
 }
 
 // --- Without a user -------------------------------------------------------------
